The simulated controller repeats several of its small rules. The firmware and hardware setters each parse and range-check a dotted version text in their own way. The login and password-change commands each strip the password field's padding separately, and the silent answer and the one-byte status reply are spelled out as raw literals wherever they occur. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the session and request code reads as a description of behaviour. Accepted texts, replies and stored state must stay exactly as they are.

The duplication is easiest to see in `setFirmware` and `setHardware`. Both split the text at dots, compare the number of parts with a fixed count, declare an array of `ok` flags, call `toUInt` once per part, and then test all flags and all upper bounds in one long condition. The only real differences are the number of parts (three against two) and the limits: 255, 255 and 0xFFFF for firmware, 255 and 255 for hardware. Everything else is the same procedure written twice.

The second repetition is in `sessionAnswer`. Commands 134 and 135 both take `payload.mid(1)` and then chop trailing zero bytes in a loop. The field layout is explained only under command 134, so a reader of command 135 has to notice that the loop is the same one. If the two ever drifted apart, a password set through 135 might no longer be read the same way by 134, and a test would then be exercising a fault of the simulator and not of the client.

The third repetition is in the answers themselves. `{{}, true}` stands in four places: twice in the checks at the top of `answer`, once in its `default` branch and once in the `default` branch of `sessionAnswer`. The literal only makes sense to someone who remembers that the second member of `SimAnswer` is `silent`. The one-byte reply is similar: 134 builds it from 0xFF or 0x00, and 135 builds it from 0xFF.

None of this is a defect in behaviour today. The copies agree, and I want to keep their results exactly. The cost is in maintenance, because a change to a rule has to be made in every copy, and the switch cases carry byte handling that hides what the commands do to `password` and `authorised`.

For the versions I introduce `versionNumbers`, which takes the text and a list of limits. The length of the list also fixes the number of parts, so a caller cannot ask for three parts and give two limits. It returns the numbers, or an empty list when the text is not such a version. An empty list is unambiguous here because both setters pass a non-empty list of limits, so a successful parse yields two or three numbers.

I considered a version that fills a caller's array and returns a bool. It would need either a template over the array size or a separate count argument, and the caller would have to declare the array first. Returning a `QList<uint>` is shorter at both call sites. The lists hold at most three numbers, and setting a version is hardly a hot path, so the allocation does not matter. The file then names `QList` itself, so I include its header directly.

The setters keep what is specific to them. `setFirmware` still packs the word, with the major number shifted by 24, the minor by 16 and the patch in the low 16 bits. `setHardware` still writes `hwMajor` and `hwMinor` only once both parts have passed. In both, the early return comes before any assignment, so a refused text leaves the fields as they were.

Take `setFirmware("1.4.2")`. The present lines parse 1, 4 and 2 into `major`, `minor` and `patch`, find all flags true and all bounds met, and store 0x01040002. With the new lines `versionNumbers` returns the list 1, 4, 2, and the same shifts give 0x01040002. For `setHardware("8.256")` the present lines parse both parts and refuse because 256 is above 255. The new lines reach 256 at the second part, return an empty list, and the setter returns false with `hwMajor` and `hwMinor` untouched.

There is one difference in the order of work: the present code converts all the parts before it tests any of them, while the loop stops at the first bad part. Since `toUInt` only writes its own flag and returns a number, nothing observable depends on that. An empty text splits into a single empty part, so it still fails on the count, and a text such as "1..2" still fails because the empty middle part does not convert.

For the request check I gather the two conditions into `isRequest`. The length and prefix test has to stay first, because `back()` on an empty array is not allowed and the checksum comparison relies on at least one byte being there. `kMinimumRequest` is 9, so a request that passes the first test always has a last byte, as well as a command byte at index 7. The checksum still comes from `ControllerModel::checksum`, which is public and static, so a file-local function can call it. The server code and several tests call it too, so it stays as it is.

For the session commands, `passwordField` holds the `mid(1)` and the chopping loop, together with the comment on the layout. A payload of 0xFF, the characters "123" and five zero bytes gives "123" under the present loop, and it gives "123" from `passwordField`. Command 134 compares those bytes with `password.toUtf8()`, and command 135 turns them into the new `password`, just as they do now. A payload that is empty or holds only the first byte yields an empty array in both forms, because `mid(1)` has nothing to return.

`statusAnswer(authorised)` yields 0xFF for true and 0x00 for false, which is the expression that 134 uses now, and 135 passes true to get its constant 0xFF. `silentAnswer` returns the same `{{}, true}` that is now written out in place. With these two the braces around the cases 134 and 135 can go, since no local variable is declared there any more.

I keep all the helpers in the unnamed namespace. Making them private members would mean changing the class declaration, and none of them needs the model's state. Callers see the same public functions with the same signatures. The simulator's `main` tests the bool results of both setters, and those results stay as they are. I leave the routing switch in `answer` alone apart from its `default` branch, because it is a plain table of command numbers and not a repeated rule.

Existing tests that set a version or go through a session should pass unchanged. If I wanted to pin the shared rules down further, I would check that "1.4.65535" is accepted and "1.4.65536" refused with `fwWord` unchanged, and that "8.2.1" is refused as hardware. I would also check that a password set with command 135 is accepted by a following command 134 with the same padded payload, and that a request with a wrong last byte gets an answer whose `silent` is true.

@@ -9,6 +9,7 @@
  */
 #include "sim/controllermodel.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -20,6 +21,58 @@
 constexpr int kRequestHeaderSize = 8;
 constexpr int kMinimumRequest = kRequestHeaderSize + 1; // header and checksum, no payload
 const char kRequestHeader[] = {char(0xAA), 0x00, 0x46, 0x25, 0x00, 0x00, 0x00};
+
+// The numbers of a dotted version text, one for each entry of `limits` and none above its
+// limit, e.g. "1.4.2" with {255, 255, 0xFFFF} gives 1, 4, 2. Empty when the text is no such
+// version.
+QList<uint> versionNumbers(const QString &text, const QList<uint> &limits)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != limits.size())
+        return {};
+    QList<uint> numbers;
+    for (int index = 0; index < limits.size(); ++index) {
+        // A non-numeric or empty part fails toUInt.
+        bool ok = false;
+        const uint number = parts.at(index).toUInt(&ok);
+        if (!ok || number > limits.at(index))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether `bytes` has the length, the prefix and the checksum of a request.
+bool isRequest(const QByteArray &bytes)
+{
+    // Only the seven-byte prefix is compared; the command byte at index 7 may be anything.
+    if (bytes.size() < kMinimumRequest || !bytes.startsWith(QByteArray(kRequestHeader, 7)))
+        return false;
+    // The last byte must equal the XOR of all bytes before it, seeded as in a response frame.
+    return ControllerModel::checksum(bytes.left(bytes.size() - 1)) == quint8(bytes.back());
+}
+
+// The password in a session payload: 0xFF, then the password zero-padded to eight bytes. The
+// trailing zero padding is stripped, so a shorter password compares equal to its plain text.
+QByteArray passwordField(const QByteArray &payload)
+{
+    QByteArray given = payload.mid(1);
+    while (given.endsWith('\0'))
+        given.chop(1);
+    return given;
+}
+
+// The controller sends nothing back.
+SimAnswer silentAnswer()
+{
+    return {{}, true};
+}
+
+// One payload byte: 0xFF for success, 0x00 for refusal.
+SimAnswer statusAnswer(bool success)
+{
+    return {QByteArray(1, char(success ? 0xFF : 0x00))};
+}
 
 } // namespace
 
@@ -62,36 +115,24 @@
 
 bool ControllerModel::setFirmware(const QString &version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    if (parts.size() != 3)
-        return false;
-    bool ok[3];
-    // Any non-numeric or empty part fails toUInt, and an out-of-range part also returns false,
-    // leaving fwWord unchanged.
-    const uint major = parts[0].toUInt(&ok[0]);
-    const uint minor = parts[1].toUInt(&ok[1]);
-    const uint patch = parts[2].toUInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || major > 255 || minor > 255 || patch > 0xFFFF)
+    const QList<uint> numbers = versionNumbers(version, {255, 255, 0xFFFF});
+    // A text that is no version leaves fwWord unchanged.
+    if (numbers.isEmpty())
         return false;
     // Major takes the top byte, minor the next, patch the low 16 bits, e.g. "1.4.2" gives
     // 0x01040002.
-    fwWord = (major << 24) | (minor << 16) | patch;
+    fwWord = (numbers.at(0) << 24) | (numbers.at(1) << 16) | numbers.at(2);
     return true;
 }
 
 bool ControllerModel::setHardware(const QString &version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    if (parts.size() != 2)
-        return false;
-    bool ok[2];
-    const uint major = parts[0].toUInt(&ok[0]);
-    const uint minor = parts[1].toUInt(&ok[1]);
-    if (!ok[0] || !ok[1] || major > 255 || minor > 255)
+    const QList<uint> numbers = versionNumbers(version, {255, 255});
+    if (numbers.isEmpty())
         return false;
     // Both parts are stored only after both pass, so a bad text never changes half the version.
-    hwMajor = quint8(major);
-    hwMinor = quint8(minor);
+    hwMajor = quint8(numbers.at(0));
+    hwMinor = quint8(numbers.at(1));
     return true;
 }
 
@@ -112,12 +153,8 @@
 
 SimAnswer ControllerModel::answer(const QByteArray &request)
 {
-    // Only the seven-byte prefix is compared; the command byte at index 7 may be anything.
-    if (request.size() < kMinimumRequest || !request.startsWith(QByteArray(kRequestHeader, 7)))
-        return {{}, true};
-    // The last byte must equal the XOR of all bytes before it, seeded as in frame.
-    if (checksum(request.left(request.size() - 1)) != quint8(request.back()))
-        return {{}, true};
+    if (!isRequest(request))
+        return silentAnswer();
     const quint8 cmd = quint8(request.at(7));
     // The payload lies between command and checksum, e.g. a 12-byte request carries 3 payload
     // bytes.
@@ -144,7 +181,7 @@
         result = firmware.answer(cmd, payload, context());
         break;
     default:
-        return {{}, true};
+        return silentAnswer();
     }
     // Silent answers stay empty and unframed, so nothing is sent back.
     if (!result.silent)
@@ -158,25 +195,15 @@
 SimAnswer ControllerModel::sessionAnswer(quint8 cmd, const QByteArray &payload)
 {
     switch (cmd) {
-    case 134: {
-        // 0xFF, then the password zero-padded to eight bytes.
-        QByteArray given = payload.mid(1);
-        // Trailing zero padding is stripped before comparing, so a shorter password still matches;
-        // a mismatch clears authorised.
-        while (given.endsWith('\0'))
-            given.chop(1);
-        authorised = given == password.toUtf8();
-        return {QByteArray(1, char(authorised ? 0xFF : 0x00))};
-    }
-    case 135: {
-        QByteArray given = payload.mid(1);
-        while (given.endsWith('\0'))
-            given.chop(1);
-        password = QString::fromUtf8(given);
+    case 134:
+        // A mismatch clears authorised.
+        authorised = passwordField(payload) == password.toUtf8();
+        return statusAnswer(authorised);
+    case 135:
+        password = QString::fromUtf8(passwordField(payload));
         // Changing the password drops authorisation, so the next login must use the new password.
         authorised = false;
-        return {QByteArray(1, char(0xFF))};
-    }
+        return statusAnswer(true);
     case 128:
         // Leaving the session clears both flags; the zero payload makes a 10-byte frame for
         // firmware 1.4.0 and 14 bytes for any other.
@@ -184,6 +211,6 @@
         inSettingsMode = false;
         return {simZeroPayload(fwWord == kFirmware140 ? 10 : 14)};
     default:
-        return {{}, true};
+        return silentAnswer();
     }
 }
